In the constructor of VerknuepfForm, the click handling is written out twice for the two lists and twice for Hinzufügen and Entfernen, with only the model call differing. Each button is also spread over separate stretches of code: creation, placement and behaviour. Someone who changes how the dialog follows the model can easily update one copy and miss its twin. Please state each shared reaction once, and let a list or button be read in one place. The dialog must look and behave exactly as today, including object names, tab order and button order.

The constructor connects four controls to the model with lambdas that come in two pairs. The two itemClicked handlers both look up the row of the clicked item, pass it to the model and call Anwenden. They differ in the list and in whether they call KandidatKlick or VerknuepftKlick. The handlers of hinzufuegen_ and entfernen_ both call the model, refill verknuepfte_ with Fuellen and then call Anwenden. They differ only in Hinzufuegen against Entfernen.

The second form of repetition is less obvious. Each button is mentioned in three separate stretches: a Knopf call, an addWidget call on knoepfe, and a connect further down. zurueck and hilfe are local variables that exist only to carry the pointer from the first stretch to the other two. To learn what a button does and where it sits, I have to follow its name through the constructor.

None of this is wrong today, since both copies in each pair agree. The risk lies in the next change. If the reaction to a changed link set has to do one more thing, it must be added to both the add and the remove handler, and forgetting one leaves a dialog that is right after one button and stale after the other. The compiler would not notice, because each lambda is valid by itself.

For the lists, the liste lambda is already the one place where both are configured, so it is the natural home for the shared click. I give it a third parameter, a pointer to a VerknuepfModell member function taking an int. The handler captures the new list l and that pointer by value. This matters because the outer lambda captures by reference, and a reference to its parameter would dangle once liste returns. KandidatKlick and VerknuepftKlick are both public, non-overloaded and of type void(int), so taking their addresses is unambiguous.

For the two changing buttons, I add a small local lambda, aendern, that takes a parameterless model operation and returns the click handler. The handler runs the operation, refills verknuepfte_ from Verknuepfte and VerknuepftWahl, and calls Anwenden, in that order. The order has to stay: the refill must see the list after the operation, and the enabled state is set from the model last. The inner lambda captures this and schritt by value, so it remains valid after the constructor ends.

For the buttons in general, Knopf takes the column it belongs to and the action of its click. It is a template on the action type, because the actions are lambdas of different types and a std::function would add a wrapper for no benefit. The connection uses eltern as its context object, and the call sites pass this, just as the present connects do, so the handlers are still tied to the dialog. The clicked signal carries a bool, and Qt accepts a functor that ignores it, as the existing lambdas already show.

An alternative is to add private member functions to VerknuepfForm for the two reactions. That would mean changing the class declaration for logic that only the constructor wires up, and it would not bring a button's creation, place and action together. Another is one general handler that always refills the linked list, even after a click on a list. I reject that because the present code deliberately leaves both lists alone on a click, and refilling verknuepfte_ would delete the item that has just been clicked. So the two reactions stay separate, and each is stated once.

A click on the candidate in row 3 shows that the lists behave the same. At present the handler computes kandidaten_->row(item), which is 3, calls modell_.KandidatKlick(3) and then Anwenden. With the shared handler, l is that same list and klick is &VerknuepfModell::KandidatKlick, so the call is again KandidatKlick(3) followed by Anwenden. A click on row 0 of the linked list likewise gives VerknuepftKlick(0) both ways.

For Entfernen, suppose that the model answers -1 from VerknuepftWahl after the removal. Today the handler calls Entfernen and then Fuellen with -1, which makes no row current according to the comment on Fuellen, and then Anwenden. The handler from aendern does the same three things with the same -1. If Hinzufuegen leaves VerknuepftWahl at 2, then 2 goes to Fuellen in both versions, and that row becomes current if the list has it.

The order in which widgets are created needs care, because Qt's default tab order follows it. Today it is List2, List1, Hinzufügen, Entfernen, Zurück, Hilfe, and I keep exactly that sequence. In the column the stretch must still stand between Entfernen and Zurück, so addStretch stays between the second and third Knopf calls. The column layout now exists before the buttons, but it still has no parent when they are added, and they already have the dialog as their parent, so their ownership does not change.

The handlers are now connected before some of the members they use are assigned: when the two lists are created, hinzufuegen_ and entfernen_ do not point to their buttons yet. That is safe, because itemClicked is only emitted for a mouse click on an item, and no event is processed while the constructor runs. Zurück now calls reject through a lambda instead of a member function pointer. It is still a virtual call on the same object, so an override would be honoured as before.

A test should find the controls by object name, since those names do not change. It should click a candidate, press Hinzufügen and compare the items and current row of List2 with the model's rules, then select a linked row, press Entfernen and compare again. It should check the enabled state of both buttons after each step, and that a click on either list leaves the items of both as they were. Two further checks are worth having: Zurück finishes the dialog with the rejected result, and the focus chain visits the controls in the order above.

@@ -3,7 +3,7 @@
  * remove buttons under it, beside a list of candidates. Every click goes to the model first. After
  * an add or a remove the dialog refills the linked list from the model, and Anwenden then sets the
  * buttons' enabled state from the model. Return and Enter are swallowed, so only the buttons and
- * Esc act.
+ * Esc act. Each list and each button gets its click handler where it is created.
  */
 #include "posting/ui/VerknuepfForm.h"
 
@@ -29,10 +29,14 @@
 constexpr int KandidatenTwips = 5880;
 constexpr int VerknuepfteTwips = 1590;
 
-QPushButton* Knopf(const std::string& text, const char* name, QWidget* eltern) {
+// Makes a button, appends it to the column `spalte` and lets its click run `aktion`.
+template <typename Aktion>
+QPushButton* Knopf(QVBoxLayout* spalte, const std::string& text, const char* name, QWidget* eltern, Aktion aktion) {
   auto* knopf = new QPushButton(Q(text), eltern);
   knopf->setObjectName(QString::fromUtf8(name));
   knopf->setAutoDefault(false);  // Enter does nothing here
+  spalte->addWidget(knopf);
+  QObject::connect(knopf, &QPushButton::clicked, eltern, aktion);
   return knopf;
 }
 
@@ -57,7 +61,9 @@
   // Items line up number under number in a fixed-width font.
   const QFont fest = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   const float faktor = programm.Fakten().bildschirmFaktor;
-  const auto liste = [&](const char* name, int twips) {
+  // A click only tells the model the row, through `klick`; neither list is refilled, only the
+  // buttons' state is updated.
+  const auto liste = [&](const char* name, int twips, void (VerknuepfModell::*klick)(int)) {
     auto* l = new QListWidget(this);
     l->setObjectName(name);
     l->setFont(fest);
@@ -66,21 +72,31 @@
     l->setFixedHeight(PixelHoehe(this, int(twips * faktor)));
     // At least as wide as 40 'x' characters in the fixed font.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(40, QChar('x'))));
+    connect(l, &QListWidget::itemClicked, this, [this, l, klick](QListWidgetItem* item) {
+      (modell_.*klick)(l->row(item));
+      Anwenden();
+    });
     return l;
   };
-  verknuepfte_ = liste("List2", VerknuepfteTwips);
-  kandidaten_ = liste("List1", KandidatenTwips);
-  hinzufuegen_ = Knopf(modell_.hinzufuegenText, "Hinzufügen", this);
-  entfernen_ = Knopf(modell_.entfernenText, "Entfernen", this);
-  auto* zurueck = Knopf(modell_.zurueckText, "Zurück", this);
-  auto* hilfe = Knopf(modell_.hilfeText, "Hilfe", this);
+  verknuepfte_ = liste("List2", VerknuepfteTwips, &VerknuepfModell::VerknuepftKlick);
+  kandidaten_ = liste("List1", KandidatenTwips, &VerknuepfModell::KandidatKlick);
 
+  // The click of a button that changes the links: after `schritt` the linked list is rebuilt from
+  // the model and the model's chosen row is made current again.
+  const auto aendern = [this](void (VerknuepfModell::*schritt)()) {
+    return [this, schritt] {
+      (modell_.*schritt)();
+      Fuellen(verknuepfte_, modell_.Verknuepfte(), modell_.VerknuepftWahl());
+      Anwenden();
+    };
+  };
   auto* knoepfe = new QVBoxLayout;
-  knoepfe->addWidget(hinzufuegen_);
-  knoepfe->addWidget(entfernen_);
+  hinzufuegen_ = Knopf(knoepfe, modell_.hinzufuegenText, "Hinzufügen", this, aendern(&VerknuepfModell::Hinzufuegen));
+  entfernen_ = Knopf(knoepfe, modell_.entfernenText, "Entfernen", this, aendern(&VerknuepfModell::Entfernen));
   knoepfe->addStretch();
-  knoepfe->addWidget(zurueck);
-  knoepfe->addWidget(hilfe);
+  // Zurück rejects the dialog, as Esc does.
+  Knopf(knoepfe, modell_.zurueckText, "Zurück", this, [this] { reject(); });
+  Knopf(knoepfe, modell_.hilfeText, "Hilfe", this, [this] { modell_.Hilfe(); });
   auto* layout = new QGridLayout(this);
   // The label spans both columns; the linked list is top left with the buttons under it; the
   // candidates fill the right column over rows 1 and 2.
@@ -89,31 +105,6 @@
   layout->addLayout(knoepfe, 2, 0);
   layout->addWidget(kandidaten_, 1, 1, 2, 1);
 
-  // A click only tells the model the row; neither list is refilled, only the buttons' state is
-  // updated.
-  connect(kandidaten_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    modell_.KandidatKlick(kandidaten_->row(item));
-    Anwenden();
-  });
-  connect(verknuepfte_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    modell_.VerknuepftKlick(verknuepfte_->row(item));
-    Anwenden();
-  });
-  // After adding, the linked list is rebuilt from the model and the model's chosen row is made
-  // current again.
-  connect(hinzufuegen_, &QPushButton::clicked, this, [this] {
-    modell_.Hinzufuegen();
-    Fuellen(verknuepfte_, modell_.Verknuepfte(), modell_.VerknuepftWahl());
-    Anwenden();
-  });
-  connect(entfernen_, &QPushButton::clicked, this, [this] {
-    modell_.Entfernen();
-    Fuellen(verknuepfte_, modell_.Verknuepfte(), modell_.VerknuepftWahl());
-    Anwenden();
-  });
-  // Zurück rejects the dialog, as Esc does.
-  connect(zurueck, &QPushButton::clicked, this, &VerknuepfForm::reject);
-  connect(hilfe, &QPushButton::clicked, this, [this] { modell_.Hilfe(); });
   HilfeTastenFilter::Installieren(this, programm, HilfeKontextVerknuepfen);
 
   // At the start no row is current in either list.
